When a Task command's thread cannot be started, for example because the process is at its thread limit, the exception leaves `handle` and the request is never answered. The command also stays counted as running, so `stop` waits until its deadline and `running_tasks` never returns to zero.

We want such a request to be answered as a failure, in the wording already used for a command that throws, and to be no longer counted or tied to its window. `handle` should still return true. Commands whose thread does start should behave as they do today.

A Task command goes through `dispatch` in three steps. The task count goes up under `tasks_mutex`, the cancellation token is filed in `window_tasks` under the label of the requesting window, and a lambda that owns the request and the reply is passed to `spawn`. The only code that reverses the first two steps is the destructor of `Leave`, and that object is a local inside the lambda. If the lambda never runs, nothing reverses them.

The call to `spawn` can fail. The lambda is converted to a `std::function` at the call, which probably allocates for captures of this size. After that a thread has to be created, and `std::thread` throws `std::system_error` when the system refuses one. I still have to check that `spawn` lets that exception through, but its declaration mentions only a throw from the task itself. There is no limit on how many Task commands run at once, so reaching a thread limit is a realistic case.

Take a `probe_url` request from window `dlg-add-3` while no other task is running, and suppose the thread cannot be created. Today `tasks` goes from 0 to 1, an entry for `dlg-add-3` goes into `window_tasks`, and the exception passes out of `dispatch`. The request and the reply were moved into the lambda, so they are destroyed with it and the page gets no answer. `tasks` stays at 1 for as long as the table's shared state lives, so a later `stop` waits for its whole deadline and returns false, although no task is running.

With the change, the same request is answered before `handle` returns. The answer is "command `probe_url` failed: " followed by whatever `describe_exception` makes of the exception, probably the system's text for the refused thread. `tasks` is back at 0, the entry for `dlg-add-3` is gone, and `handle` returns true. True is the right result, because the name is known and one answer has been given. False would make the shell add its own unknown-command text.

The main difficulty is keeping the reply usable after a failed start. Once it is moved into the lambda, it is lost when `spawn` throws. Keeping a second copy of the reply in `dispatch` would be simple, but that copy could outlive the task on the calling thread. The comment at `Leave` promises that everything the request held is gone before the task is counted out, and a copy would break that promise. I therefore put the request and the reply into a small `Handover` object that `dispatch` and the lambda share. A task that starts moves both out into its own locals, as it does now. If no task starts, both are still in place for `dispatch`.

Sharing that object adds no data race. After `spawn` is called, `dispatch` reads the contents of `Handover` only in the catch block, and that block runs only when no thread took the task. On the normal path `dispatch` just drops its reference, and the reference count of a `std::shared_ptr` is safe across threads. I create the `Handover` before the count goes up, so a failed allocation there leaves nothing counted.

Counting out is now needed in two places, so `Leave` moves into `Shared` and both the task and the catch block use it. Its destructor does the same work in the same order: it erases the window entry under `windows_mutex`, releases that mutex, then lowers the count under `tasks_mutex` and notifies. In the catch block I declare it before the local that takes the reply. The reply is then called and destroyed before the count drops, as in a running task, and the count still drops if the reply throws.

For the text, I take the formatting out of `run_guarded` into `failed_answer`, which describes the exception currently being handled. Both callers are inside a catch block, so `std::current_exception()` is valid in each. The format string does not change, so a body that throws gets the same answer as before. I considered running the command on the calling thread when no thread is available, but for a page request that is the main thread, and a slow body would block the main loop.

One thing does change for the shell: a Task command can now be answered on the calling thread before `handle` returns. Main commands are already answered that way, so the shell's reply should cope with it, though I want to confirm that it does not hold a lock across the call.

A test for this has to make thread creation fail, perhaps by lowering the process's thread limit around one `handle` call. It should check that `handle` returns true, that exactly one answer arrives and starts with "command `probe_url` failed: ", that `running_tasks` is 0, and that `stop` returns true without using up its deadline. The existing tests that see one running task and then none after `stop` cover the path where the thread starts.

@@ -21,11 +21,27 @@
   // The tokens of the task bodies still running, by the label of the window that sent their
   // request: closing the window cancels them.
   mutable std::mutex windows_mutex;
-  std::multimap<std::string, CancellationToken, std::less<>> window_tasks;  // windows_mutex
+  using WindowTasks = std::multimap<std::string, CancellationToken, std::less<>>;
+  WindowTasks window_tasks;  // windows_mutex
 
   mutable std::mutex tasks_mutex;
   std::condition_variable tasks_done;
   std::size_t tasks = 0;  // tasks_mutex
+
+  // Counts a task out, and its token out of `window_tasks`, at the end of its scope.
+  struct Leave {
+    Shared& s;
+    WindowTasks::iterator window_task;
+    ~Leave() {
+      {
+        std::lock_guard lock(s.windows_mutex);
+        s.window_tasks.erase(window_task);
+      }
+      std::lock_guard lock(s.tasks_mutex);
+      --s.tasks;
+      s.tasks_done.notify_all();
+    }
+  };
 
   std::shared_ptr<const Entry> find(const std::string& name) const {
     std::lock_guard lock(commands_mutex);
@@ -36,12 +52,23 @@
 
 namespace {
 
+// What a task takes over from `dispatch`; it stays whole when the task never starts.
+struct Handover {
+  CommandRequest request;
+  CommandReply reply;
+};
+
+// The answer of a command stopped by the exception being handled; only for catch blocks.
+CommandResult failed_answer(const std::string& name) {
+  return fail(
+      fmt::format("command `{}` failed: {}", name, describe_exception(std::current_exception())));
+}
+
 CommandResult run_guarded(const std::string& name, const std::function<CommandResult()>& run) {
   try {
     return run();
   } catch (...) {
-    return fail(
-        fmt::format("command `{}` failed: {}", name, describe_exception(std::current_exception())));
+    return failed_answer(name);
   }
 }
 
@@ -76,6 +103,8 @@
     return true;
   }
 
+  const auto handover =
+      std::make_shared<Handover>(Handover{std::move(request), std::move(reply)});
   {
     std::lock_guard lock(shared->tasks_mutex);
     ++shared->tasks;
@@ -85,31 +114,27 @@
   const CancellationToken token = shared->stop.child();
   const auto registered = [&] {
     std::lock_guard lock(shared->windows_mutex);
-    return shared->window_tasks.emplace(request.window, token);
+    return shared->window_tasks.emplace(handover->request.window, token);
   }();
-  spawn([shared, entry, token, registered, request = std::move(request),
-         reply = std::move(reply)]() mutable {
+  auto task = [shared, entry, token, registered, handover]() mutable {
     // Counted out however the task ends, and only after everything the request held is gone
     // (locals die before `leave`), so `stop` never returns while a task still uses anything.
-    struct Leave {
-      Shared& s;
-      decltype(registered) window_task;
-      ~Leave() {
-        {
-          std::lock_guard lock(s.windows_mutex);
-          s.window_tasks.erase(window_task);
-        }
-        std::lock_guard lock(s.tasks_mutex);
-        --s.tasks;
-        s.tasks_done.notify_all();
-      }
-    } leave{*shared, registered};
+    const Shared::Leave leave{*shared, registered};
     const auto command = std::move(entry);
-    const CommandRequest req = std::move(request);
-    const CommandReply answer = std::move(reply);
+    const CommandRequest req = std::move(handover->request);
+    const CommandReply answer = std::move(handover->reply);
     const ArgSource source{req.args, req.window, token};
     answer(run_guarded(req.name, [&] { return command->run(source); }));
-  });
+  };
+  try {
+    spawn(std::move(task));
+  } catch (...) {
+    // No thread took the request over (the system may refuse one): it is answered here, then
+    // counted out as a task that ran would be.
+    const Shared::Leave leave{*shared, registered};
+    const CommandReply answer = std::move(handover->reply);
+    answer(failed_answer(handover->request.name));
+  }
   return true;
 }
 
